Minimising one of the program's windows makes the focus handling treat it like a closed window and activate the working window, often the very one just minimised. A window manager may answer by restoring it. The same can happen when another window closes while the working window is minimised. A minimised window should stay down in both cases, while windows that open or are restored should still get the keyboard as they do today.

FocusFollower reacts to show and hide events on top-level windows and queues activateFront for when the event has been handled. The trouble is that Qt sends a hide event in two situations. One is a real hide or close by the program. The other is a spontaneous event, sent when the window system takes the window off the screen, and minimising is the usual case. The present code does not tell them apart, so both set m_queued and end in activateFront.

Take the main window alone on the screen, and the learner minimises it. No window was shown, so shown is null. With no modal widget, front falls back to workingWindow(), which is probably the main window. A minimised widget still reports isVisible() as true, so isOpen(front) holds. Once the window has lost activation, activeWindow() differs from front and activateWindow() is called. Many window managers treat that request as a wish to restore the window, so it can come straight back. With the new lines, the spontaneous hide returns false before anything is queued, and the window manager alone decides where the keyboard goes.

Skipping spontaneous hides is not enough by itself. Suppose the main window is minimised and the help window, which the program opens beside it, is then closed. That hide comes from the program, so activateFront rightly runs, but front is again the minimised main window. The present lines activate it. The new lines see that opened is false and front->isMinimized() is true, and they return. The same check covers a window that is minimised after an activation has already been queued by another window's closing.

I considered ignoring spontaneous shows too, or refusing a minimised front in all cases. Both would lose something useful. If the learner restores the main window while a modal dialog over it is still minimised, the main window is blocked, and activating the dialog is what makes the program usable again. So a show still sets m_shown and queues the activation, and the minimised check applies only when no shown window is open at that moment. I compute opened once from isOpen(shown), because a window that was shown and closed again before the timer fires should count as a closing. The order of choice stays the same: the modal widget first, then the shown window, then the working window. The comment on the class needs a sentence on this, since it says that any hide leads to an activation.

A test should minimise the main window through its window state, let the queued events run, and check that it is still minimised and that no activation was requested for it. A platform without a window manager may not restore a window on activation, so checking the state alone could pass with the present code as well. A second case should close another window while the main window is minimised. The existing expectations for opening and closing windows that are not minimised should hold unchanged, because for those front->isMinimized() is false and the activation still happens.

@@ -28,7 +28,8 @@
 
 // Watches every top-level window of the program (message boxes and the print dialog included)
 // and, once the event that showed or hid one is handled, activates the window that should have
-// the keyboard.
+// the keyboard. A window the learner minimises is not a closed one: the window manager passes the
+// keyboard on then, and a minimised window is left alone until a window opens or comes back.
 class WindowSwitcher::FocusFollower : public QObject {
 public:
     explicit FocusFollower(WindowSwitcher& switcher) : QObject(&switcher), m_switcher(switcher) {
@@ -55,6 +56,10 @@
             m_shown = window;
             // Its first focus is drawn at once, not only after the first Tab.
             window->setAttribute(Qt::WA_KeyboardFocusChange);
+        } else if (event->spontaneous()) {
+            // Hidden by the window system, not by the program: the window was minimised and is
+            // still open. Activating a window now could bring it straight back.
+            return false;
         }
         if (!m_queued) {
             m_queued = true;
@@ -69,13 +74,19 @@
         QWidget* shown = std::exchange(m_shown, nullptr);
         if (m_switcher.m_ended)
             return;
+        const bool opened = isOpen(shown);
         QWidget* front = QApplication::activeModalWidget();
-        if (!front && isOpen(shown))
+        if (!front && opened)
             front = shown;
         if (!front)
             front = m_switcher.workingWindow();
-        if (isOpen(front) && QApplication::activeWindow() != front)
-            front->activateWindow();
+        if (!isOpen(front) || QApplication::activeWindow() == front)
+            return;
+        // Another window's closing does not bring a minimised one back. A window that opened or
+        // was restored does: the modal window over it may be minimised, and it is blocked till then.
+        if (!opened && front->isMinimized())
+            return;
+        front->activateWindow();
     }
 
     WindowSwitcher& m_switcher;
